A violation-check band style made from an alignment error style has the right limits, but it can never draw them. It lacks the sign, symbol, region and hatch components, and calling createDefault on it changes nothing. We want createDefault to complete such a style with the same components that a new style gets, so that limits taken from an alignment error style can also be shown in a band. Components that are already present must keep their settings, and the limits, band height and title must stay as they are. Newly constructed styles must look exactly as they do today.

The class has two ways to start a style from nothing. The default constructor sets the height and title and then appends three display styles and one hatch style. The constructor that takes a VdDbAlignmentErrorStyle copies fourteen limits and appends no component. The comment above it states the result: the component accessors answer null and drawBand draws nothing. That is sensible for a temporary style that only runs validateProfile, but it is a dead end for anyone who wants to keep the style and show its violations.

The natural way out would be createDefault, because its name promises to bring a style to its default state. Today its body is a single assertWriteEnabled call, so it checks access and returns. The code that builds the components exists only inside the default constructor, where an existing object cannot reach it. The need therefore comes from where that code lives, and nothing is wrong with the components themselves.

I want createDefault to own the building of the components and the default constructor to call it. This keeps one place that knows the names, the colours and the order. The order matters, because kSign, kSymbol and kRegion are the positions 3, 4 and 5 in the plan-view list. A second copy of the appends in createDefault would work at first, but the two copies could drift apart, and then the sign or the symbol would silently differ between a new style and a completed one.

I considered appending the components in the alignment-style constructor instead, and I reject that. The profile-error provider builds such a style only to validate a profile and then destroys it, so it would pay for four allocations that it never uses. It would also change what the accessors answer right after construction, and the comments describe that null answer as intended. With createDefault the caller asks for the components explicitly, and a style that is only used for validation stays as light as it is now.

createDefault has to be safe on a style that is already complete, since it is a virtual function that general code may call on any band style. Each component is therefore appended only when its accessor answers null. For the sign, symbol and region the accessor tests the position, so a style that holds the sign but not the symbol gets the symbol at 4 and the region at 5, and its sign is left alone. A component that the user has recoloured or switched off is still present, so it keeps its properties.

One case needs care. An append always lands at the end of the list, so the sign reaches position 3 only when the base's three components are already there. The base constructor probably always creates them, but a style read from a foreign record may hold fewer. Appending to such a list would put the sign where a base component belongs, and every later position would be wrong as well. I therefore test the position just before kSign first and leave the style as it is when that component is missing.

Height and title stay outside createDefault. The default constructor sets 5.0 and "Контроль нарушений" before it asks for the components, and that remains its own job. If createDefault set them too, a call on an existing style would overwrite values that the user may have chosen, and the function could not tell a chosen height from a base default. The limits are not touched either, because the fourteen values copied from the alignment error style are the reason to keep such a style at all.

Take a style built from an alignment error style whose profile minimum grade is 0.005. At present displaySign() answers null, and it still answers null after createDefault(). Under the new behaviour the same call leaves gradeMinimum() at 0.005, and displaySign() then gives "Значок ошибки" in colour 1, displaySymbol() gives "Символ ошибки" in colour 5, and the region and its hatch pattern are there under "Зона минимального уклона". As a second example, take a default-constructed style whose sign has been set to colour 3: createDefault() leaves it at colour 3 both now and afterwards.

Calling createDefault from the constructor is safe. A virtual call made there resolves to this class in any case, and I qualify the call so that this is plain to the reader. The write check inside it should pass, because setHeight and setTitleTextContent are setters that already run on the same object in the same constructor. Several comments name the default constructor as the place that fixes the order, or say that a style made from limits has no components, so they have to follow. The header also describes createDefault as only a write check, and that sentence should be brought up to date separately.

A test should build a style from an alignment error style, confirm that the four accessors answer null, call createDefault, and then check the names, the colours and the unchanged limits. A second call should return the same four pointers, which shows that nothing is appended twice. A default-constructed style with a changed sign colour should come through createDefault unchanged, and a fresh one should still have its components at positions 3, 4 and 5 and its hatch style at 0.

@@ -17,8 +17,8 @@
 // the one m_limits record: the constructors fill it, the accessors read or change a single member,
 // assignment copies it whole, and the filing pair writes and reads it in a fixed order. Copy
 // construction, clone and copyFrom all end in operator=, so data kept outside Limits would have to
-// be copied there. The component accessors rely on the order in which the default constructor
-// appends the display styles.
+// be copied there. The component accessors rely on the order in which createDefault appends the
+// display styles.
 VD_ACRX_DEFINE_DESC(VdDbProfileViewBandStyleError)
 VD_ACRX_DEFINE_RXINIT(VdDbProfileViewBandStyleError, VdDbProfileViewBandStyle, 29, 6, 0,
                       []() -> AcRxObject* { return new VdDbProfileViewBandStyleError(); },
@@ -29,8 +29,8 @@
 {
 // Indices of the own components in the plan-view lists (after the base's three).
 constexpr int kSign = 3;
-// The indices must match the append order in the default constructor: the base's components take 0
-// to 2, then sign, symbol and region follow.
+// The indices must match the append order in createDefault: the base's components take 0 to 2, then
+// sign, symbol and region follow.
 constexpr int kSymbol = 4;
 constexpr int kRegion = 5;
 constexpr int kHatchRegion = 0;
@@ -48,27 +48,18 @@
 } // namespace vdDbProfileViewBandStyleError
 
 // The limits need no code here, because the member initialisers of Limits supply them. The
-// components do: drawBand finds each by its index, so a change in the order of the appends would
-// part the sign, symbol and region from their constants.
+// components come from createDefault, which finds none of its own yet and appends all four.
 VdDbProfileViewBandStyleError::VdDbProfileViewBandStyleError()
 {
     setHeight(5.0);
     setTitleTextContent(L"Контроль нарушений");
-    auto* sign = new VdRsDisplayStyle(L"Значок ошибки", this, 1, 0);
-    sign->setColor(vdedStringToColor(L"1"));
-    m_arrDisplayStyles2d.append(sign);
-    auto* symbol = new VdRsDisplayStyle(L"Символ ошибки", this, 1, 0);
-    symbol->setColor(vdedStringToColor(L"5"));
-    m_arrDisplayStyles2d.append(symbol);
-    // The region and the hatch pattern are two components under one name: the first gives the
-    // cell's visibility and properties, the second its pattern, angle and scale.
-    m_arrDisplayStyles2d.append(new VdRsDisplayStyle(L"Зона минимального уклона", this, 1, 0));
-    m_arrDisplayHatchStyles2d.append(new VdRsDisplayHatchStyle(L"Зона минимального уклона", this));
+    // Qualified, because a call from a constructor does not reach an override further down.
+    VdDbProfileViewBandStyleError::createDefault();
 }
 
 // Copies the values once and keeps no link to the given style, which must not be null. Since no
-// component is appended, the component accessors answer null and drawBand draws nothing for such a
-// style.
+// component is appended here, the component accessors answer null and drawBand draws nothing for
+// such a style until createDefault has completed it.
 VdDbProfileViewBandStyleError::VdDbProfileViewBandStyleError(const VdDbAlignmentErrorStyle* style)
 {
     m_limits.checkGeometry = style->profileCheckGeometry();
@@ -126,9 +117,36 @@
     return Acad::eOk;
 }
 
+// Completes the style for drawing: appends those of the sign, symbol, region and hatch components
+// that it lacks. Components already there keep their properties, and the limits, the height and the
+// title are not touched, so a complete style stays as it is.
 void VdDbProfileViewBandStyleError::createDefault()
 {
     assertWriteEnabled();
+    // An append lands at the end of the list. Without the base's three components the own ones
+    // would miss their indices, so such a style is left alone.
+    if (displayComponentAt(vdDbProfileViewBandStyleError::kSign - 1) == nullptr)
+        return;
+    // drawBand finds each component by its index, so a change in the order of the appends would
+    // part the sign, symbol and region from their constants.
+    if (displaySign() == nullptr)
+    {
+        auto* sign = new VdRsDisplayStyle(L"Значок ошибки", this, 1, 0);
+        sign->setColor(vdedStringToColor(L"1"));
+        m_arrDisplayStyles2d.append(sign);
+    }
+    if (displaySymbol() == nullptr)
+    {
+        auto* symbol = new VdRsDisplayStyle(L"Символ ошибки", this, 1, 0);
+        symbol->setColor(vdedStringToColor(L"5"));
+        m_arrDisplayStyles2d.append(symbol);
+    }
+    // The region and the hatch pattern are two components under one name: the first gives the
+    // cell's visibility and properties, the second its pattern, angle and scale.
+    if (displayRegion() == nullptr)
+        m_arrDisplayStyles2d.append(new VdRsDisplayStyle(L"Зона минимального уклона", this, 1, 0));
+    if (displayHatchRegion() == nullptr)
+        m_arrDisplayHatchStyles2d.append(new VdRsDisplayHatchStyle(L"Зона минимального уклона", this));
 }
 
 int VdDbProfileViewBandStyleError::checkGeometry() const
@@ -310,8 +328,8 @@
     m_limits.length = length;
 }
 
-// A style made from an alignment error style holds only the base's components: past the end of
-// the list the accessors answer null.
+// A style made from an alignment error style holds only the base's components until createDefault
+// appends the others: past the end of the list the accessors answer null.
 VdRsDisplayStyle* VdDbProfileViewBandStyleError::displaySign() const
 {
     return displayComponentAt(vdDbProfileViewBandStyleError::kSign);
